The report grid can drift from what its attached views paint. If reading the query throws during Reload, the model keeps only part of the rows and the reset never finishes. Binding or unbinding columns on a filled grid announces the header but not the cells. A check-box click announces one cell, although the row's colours may depend on it. If the toggle callback itself reloads, the mark is written over the fresh rows. A failed Reload should keep the former rows, and views should hear of the cells affected in the other cases.

The model holds two things that a view paints its cells from: the snapshot in `rows_` and `fieldNames_`, and the map in `bindings_`. A view only repaints correctly if each change to either one is announced through the standard model signals, and if a reset that begins also ends. I find four places where this does not hold, and they share one cause: the state changes, but the announcement is missing, too narrow or applied to the wrong rows.

The most serious one is `Reload`. It calls `beginResetModel`, clears both vectors and then walks the query, pushing one row at a time into `rows_`. `KeepingRow` puts the current record back if a read throws, but nothing does the same for the model. The exception leaves `Reload` before `endResetModel` runs, so attached views have been told that a reset is coming and are never told that it is over.

Take a query of 200 records where copying the 51st one throws. Under the present lines, `rows_` holds 50 rows afterwards, the earlier snapshot is gone, and the views are stuck between the two reset signals. With the new order, the 50 copied rows sit in a local `TSnapshot` that is destroyed as the exception passes, and `beginResetModel` has not been called yet. The model still holds the rows it had before, and its views have heard nothing.

The simplest alternative is a guard object whose destructor calls `endResetModel`. That would close the reset, but it would publish a grid of 50 rows that looks like a complete result. Clearing the rows on failure would be honest, yet it throws away a good list because of an error that may be temporary. Reading first and publishing afterwards avoids both. Between the two reset calls only vector move assignments remain, and those do not throw.

This choice has a cost and a limit. The old and the new snapshot exist at the same time for a moment, so the peak memory of `Reload` is higher than now. The limit is that, if the query was reopened on different records and the read then fails, the kept rows describe the earlier result. The exception still reaches the caller, which therefore knows that the reload did not happen. That is consistent with `setData`, where a throwing `onToggle` also leaves the snapshot at its old value.

The second gap is in the bindings. `BindColumn` and `UnbindAll` emit `headerDataChanged` and nothing else. A table view uses that signal for its header, not for the cells below it. If the grid already has rows, the caption changes at once, while the cells keep showing the former field until something else makes the view repaint them.

Suppose the model has 40 rows and column 3 moves from field 2 to field 5. Today the only signal is `headerDataChanged` for section 3. With the new lines, `dataChanged` follows for rows 0 to 39 of column 3, so the view repaints those cells too. The dialog calls `UnbindAll` and then binds columns one after another, so several such signals can arrive in a row. That should be harmless, because a view normally merges its update requests into one paint.

An empty model has no cell that an index could name, so `NotifyColumns` returns early when `rowCount` is 0. This also keeps the usual preparation of a grid before its first load as quiet as it is now. In `BindColumn` I announce the cells only if the field index really differs from the bound one. The header signal stays unconditional, as today, because a caller may rely on it. `UnbindAll` announces the whole width without comparing, since it is a rare call and a comparison per column would gain little.

The third gap is the width of the signal in `setData`. It emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers just the box. The row colours, however, come from a callback that the delegate asks for each row, and such a callback probably looks at the selection mark. Then the clicked cell gets its new colour and the other cells of the row keep the old one. A second column bound to the same field would also go on showing the old value.

I therefore announce the range from the clicked index to the last column of its row. The selection column is column 0, so the first index of the signal stays the one it is today, and only the second index moves to column 10. I add `Qt::DisplayRole` to the roles because of the possible second binding. It would also be possible to search `bindings_` for duplicates and emit a signal for each, but that would not help with the colours, which do not depend on any binding.

The fourth gap appears when `onToggle` itself calls `Reload`. The present code goes on after the callback and writes `rtl::Variant(checked ? 1 : 0)` at `index.row()`, provided that the row still exists. If the reloaded query has a different order, row 4 may now be another record, and that record receives the mark in the snapshot although the query has no such mark for it. Under the new lines, `setData` notices the reload and leaves the fresh rows as they were read.

To detect this I use a `QPersistentModelIndex` created before the callback. Qt invalidates the persistent indexes of a model at the end of a reset, so an invalid `cell` after `onToggle` means that the model was reloaded in between. Comparing row counts would miss a reload that returns the same number of rows, and a generation counter would need a new member in the class. The return value stays true, since the owner did accept the toggle, and no `dataChanged` is needed because the reset has already made the views read everything again.

The reading loop moves into `ReadSnapshot`, a function local to this source file, so the class declaration does not change. The loop itself keeps its shape: it goes through `First`, `Eof` and `Next` inside `KeepingRow`, and a closed query still gives an empty result. A successful `Reload` still resets the model, so callers that select a row again afterwards have to go on doing that. I deliberately do not try to keep the current index, because after a reopen the same row number may belong to a different record.

Tests should pin down each of the four cases. For a failing read, the row count and a sample value must equal those from before the call, and neither reset signal may have been sent. For the bindings, a filled model must send `dataChanged` for the whole column when the field differs, and an empty model must send none. For a toggle, the signal must start at the box and end in the last column. Finally, a callback that changes the query's order and calls `Reload` must leave the snapshot equal to the query, with `setData` still returning true.

@@ -3,7 +3,8 @@
  * the query's current record. Reload takes the snapshot, and bindings_ maps each fixed grid column
  * to a field index, with -1 for none. A check-box click passes through setData to onToggle and
  * then into the snapshot. A change made to the query by another path stays unseen until Reload
- * runs. The delegate asks a callback for the colours of each row.
+ * runs, and a Reload that fails keeps the former snapshot. Views are told of the cells that a new
+ * binding or a click can alter. The delegate asks a callback for the colours of each row.
  */
 #include "lookup/ReportGridModel.h"
 
@@ -13,8 +14,61 @@
 #include "rtl/exceptions.h"
 
 #include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <string>
+#include <utility>
 
 namespace lookup {
+
+namespace {
+
+// The result of one pass over a query: its field names and, for each record, the values in the
+// same order.
+struct TSnapshot {
+    std::vector<std::string> fieldNames;
+    std::vector<std::vector<rtl::Variant>> rows;
+};
+
+// Reads the whole query without touching the model, so a failure on the way leaves the model as
+// it was. A closed query yields an empty snapshot.
+TSnapshot ReadSnapshot(db::TQuery& query) {
+    TSnapshot result;
+    if (!query.Active()) {
+        return result;
+    }
+    const int fieldCount = query.FieldCount();
+    result.fieldNames.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        result.fieldNames.push_back(query.Fields(i).FieldName());
+    }
+    // Copying walks the query to its end, so the record that was current is restored afterwards,
+    // even if reading a field throws.
+    KeepingRow(query, [&query, &result, fieldCount] {
+        result.rows.reserve(static_cast<std::size_t>(query.RecordCount()));
+        for (query.First(); !query.Eof(); query.Next()) {
+            std::vector<rtl::Variant> row;
+            row.reserve(static_cast<std::size_t>(fieldCount));
+            for (int i = 0; i < fieldCount; ++i) {
+                row.push_back(query.Fields(i).AsVariant());
+            }
+            result.rows.push_back(std::move(row));
+        }
+    });
+    return result;
+}
+
+// Tells the views that the cells of columns `first` to `last` changed in every row. An empty model
+// has no cell to name, so it sends nothing.
+void NotifyColumns(TReportGridModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 TReportGridModel::TReportGridModel(db::TQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -27,39 +81,31 @@
     if (column < 0 || column >= kColumnCount) {
         throw rtl::Exception("List index out of bounds (" + std::to_string(column) + ")");
     }
-    bindings_[static_cast<std::size_t>(column)] = fieldIndex;
+    int& bound = bindings_[static_cast<std::size_t>(column)];
+    const bool changed = bound != fieldIndex;
+    bound = fieldIndex;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The header signal does not make a view repaint the cells, which now show another field.
+    if (changed) {
+        NotifyColumns(*this, column, column);
+    }
 }
 
 void TReportGridModel::UnbindAll() {
     bindings_.fill(-1);
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    NotifyColumns(*this, 0, kColumnCount - 1);
 }
 
 // A closed query leaves the model empty. The reset makes attached views forget their current
 // index, so a caller that needs one must select it again.
 void TReportGridModel::Reload() {
+    // The query is read before the reset begins. If reading throws, the views keep the former
+    // rows and are not left waiting for the end of a reset.
+    TSnapshot snapshot = ReadSnapshot(query_);
     beginResetModel();
-    rows_.clear();
-    fieldNames_.clear();
-    if (query_.Active()) {
-        for (int i = 0; i < query_.FieldCount(); ++i) {
-            fieldNames_.push_back(query_.Fields(i).FieldName());
-        }
-        // Copying walks the query to its end, so the record that was current is restored
-        // afterwards, even if reading a field throws.
-        KeepingRow(query_, [this] {
-            rows_.reserve(static_cast<std::size_t>(query_.RecordCount()));
-            for (query_.First(); !query_.Eof(); query_.Next()) {
-                std::vector<rtl::Variant> row;
-                row.reserve(fieldNames_.size());
-                for (int i = 0; i < query_.FieldCount(); ++i) {
-                    row.push_back(query_.Fields(i).AsVariant());
-                }
-                rows_.push_back(std::move(row));
-            }
-        });
-    }
+    fieldNames_ = std::move(snapshot.fieldNames);
+    rows_ = std::move(snapshot.rows);
     endResetModel();
 }
 
@@ -106,8 +152,15 @@
         return false;
     }
     const bool checked = value.toInt() == Qt::Checked;
+    // A reset invalidates persistent indexes, so this one tells whether the owner reloaded the
+    // model from inside the callback.
+    const QPersistentModelIndex cell(index);
     // The owner stores the mark first; if that throws, the snapshot keeps its old value.
     onToggle(index.row(), checked);
+    if (!cell.isValid()) {
+        // The snapshot was read anew, and the row number may belong to another record by now.
+        return true;
+    }
     // Changing one cell of the snapshot avoids a Reload, which would reset the view and lose the
     // current row.
     const int field = BoundField(kSelectionColumn);
@@ -115,7 +168,10 @@
         rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(field)] =
             rtl::Variant(checked ? 1 : 0);
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The colours of the row may depend on the mark, and another column may be bound to the same
+    // field, so the whole row is announced.
+    emit dataChanged(index, index.siblingAtColumn(kColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::DisplayRole});
     return true;
 }
 
